TBackendSurface::Apply works out what the Qt window should look like in the same breath as telling it so: window flags, shown geometry, size limits and mask are all computed inline between the calls that set them. The rule for which part of a window is shown is then spelled out again in ReportGeometry, and the RECT and text conversions to Qt are written out by hand in several places. Please separate the translation from the applying and state each of these rules once, with no change in what the display shows or reports back.

Apply receives a TWinSurfaceState and brings the Qt window in line with it. The trouble is how much of the body is arithmetic on the state rather than conversation with Qt. The window flags take a three-way branch, the geometry takes a choice of rectangle and two clamps, the size limits take another branch, and the mask takes a loop. The setter calls, whose order matters, are scattered between these computations.

The more serious issue is a rule that exists twice. A decorated window shows its ContentRect, because the window manager draws the frame, while any other window shows its whole WindowRect. Apply says this with a conditional expression that picks the rectangle. ReportGeometry says it again with an if on FState.Decorated when it turns the geometry Qt reports back into a content rectangle. These are two directions of one mapping, and changing one without the other would make a window drift each time the window manager moves it.

There are smaller repetitions of the same sort. The mask loop builds a QRect from left, top and the two differences, although ToQRect at the top of the file does exactly that. The title and the path in BackendSaveSurfacePng both go through QString::fromUtf8 with data and a cast size. None of this is wrong today, but each copy is one more thing to read and compare.

I want the translation to live in small functions that take the state and return a Qt value, leaving Apply to compare and set. They can be free functions in the file's anonymous namespaces, since they need only the public TWinSurfaceState and none of the surface's private members. That keeps the class declaration untouched, which matters because other source files of the backend share it. Private member functions would also work, but they would widen the class for something that does not depend on its data.

The general conversions belong beside ToQRect and ToRect: ToQRegion for a list of rectangles and ToQString for UTF-8 text. The ones that know about surfaces belong just before Apply, next to SameButTitle, which also deals only with states. So FlagsFor, ShownRect, GeometryFor and ContentRectAt go there.

FlagsFor is a straight move of the existing branch, and I keep its order and its comments. The fixed-dialog case still adds the customized hints only when the window is decorated, is not a tool window, is not resizable and has no maximize box. The topmost and no-activate hints are still added after the branch, whichever way it went. Apply keeps its comparison with the current flags before calling setFlags, so an unchanged window is still not given its flags again.

For the geometry, ShownRect holds the choice of rectangle and GeometryFor adds the minimum of one pixel each way. At present the clamp is two ifs that call setWidth and setHeight with 1. Taking the size expanded to QSize(1, 1) gives the same result: setWidth and setHeight leave the top-left corner alone, and expandedTo takes the larger value for each dimension. A popup whose WindowRect is {10, 10, 10, 10} becomes a one by one geometry at (10, 10) either way.

The image offset can then come from the geometry's own corner instead of from the shown rectangle a second time. Take a decorated window with WindowRect {100, 80, 500, 380} and ContentRect {104, 110, 496, 376}. The present lines give an offset of (4, 30) and a geometry of 392 by 266 at (104, 110). The new lines subtract (100, 80) from the corner (104, 110) and reach the same offset, with the same geometry. The clamp never moves the corner, so even an empty rectangle keeps its offset.

ContentRectAt is where the duplicate rule goes away. It takes the rectangle the Qt window now has and applies the margins between ShownRect and ContentRect. For a decorated window those two are the same rectangle, so every margin is zero and the result is the reported geometry, which is what the first branch in ReportGeometry assigns now. For any other window ShownRect is WindowRect, and the four expressions become those of the second branch. One formula therefore covers both cases, and the direction back depends on the same function as the direction out.

An undecorated window makes a useful check. With WindowRect {100, 100, 300, 250} and ContentRect {102, 102, 298, 248}, suppose the Qt window is reported at (150, 120) with a size of 200 by 150. The present branch yields {152, 122, 348, 268}. The new formula sees margins of 2 on all four sides around {150, 120, 350, 270} and yields the same rectangle.

The size limits differ only in the value passed, so a named condition, fixed, and two conditional arguments say it more plainly than two branches of two calls. The minimum is still set before the maximum, and the maximum for an unrestricted window stays at (1 << 24) - 1 each way. I keep this inside Apply because it is a pair of setter calls with almost no computation behind them.

With the mask I am deliberately cautious. It is tempting to compute a wanted region for every window and call setMask when it differs from mask(). That would alter when Qt is told: today an undecorated window with a region gets setMask on every Apply, even when the region is unchanged or empty. I do not want to rest this cleanup on how Qt treats a repeated or omitted call, so both conditions stay and only the loop moves into ToQRegion.

No caller has to change. Apply, ReportGeometry and BackendSaveSurfacePng keep their signatures and results, and WinInputSurfaceGeometry still receives the same client rectangle inside the same BackendGuard. The client value can become const, since it is now initialised in one step.

Since behaviour is meant to stay put, the existing backend tests are the main safety net. The points worth pinning are the geometry of a framed and of a frameless window after Apply, the one-pixel minimum for an empty one, and a move by the window manager for both kinds, with the frameless window having a content rectangle smaller than its window rectangle. That last case is the one where the margins in ContentRectAt are not zero, so it would catch a sign mistake that a framed window would hide.

@@ -35,6 +35,16 @@
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 RECT ToRect(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+QRegion ToQRegion(const std::vector<RECT>& rects) {
+    QRegion region;
+    for (const RECT& r : rects)
+        region += ToQRect(r);
+    return region;
+}
+
+// Our texts are UTF-8.
+QString ToQString(const String& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 void EnsureApplication(bool headless) {
     if (QCoreApplication::instance()) return;
@@ -361,6 +371,49 @@
            std::equal(a.Region.begin(), a.Region.end(), b.Region.begin(), b.Region.end(), SameRect);
 }
 
+// The kind of Qt window that shows the state, and what it asks of the window manager.
+Qt::WindowFlags FlagsFor(const TWinSurfaceState& state) {
+    Qt::WindowFlags flags;
+    if (state.Decorated) {
+        flags = state.ToolWindow ? Qt::Tool : (state.Owner ? Qt::Dialog : Qt::Window);
+        if (!state.ToolWindow && !state.Resizable && !state.MaximizeBox) {
+            // A fixed dialog: the window manager offers neither minimise nor maximise.
+            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                     Qt::WindowCloseButtonHint;
+        }
+    } else if (state.Popup && (state.ToolWindow || state.NoActivate || state.Topmost)) {
+        // Menus, drop-downs and hints: placed exactly where we say, never decorated.
+        flags = Qt::ToolTip | Qt::FramelessWindowHint;
+    } else {
+        flags = Qt::Window | Qt::FramelessWindowHint;
+    }
+    if (state.Topmost) flags |= Qt::WindowStaysOnTopHint;
+    if (state.NoActivate) flags |= Qt::WindowDoesNotAcceptFocus;
+    return flags;
+}
+
+// The part of the window the Qt window shows, in screen coordinates: all of it, unless the window
+// manager draws the frame.
+const RECT& ShownRect(const TWinSurfaceState& state) {
+    return state.Decorated ? state.ContentRect : state.WindowRect;
+}
+
+// The Qt window's geometry for the state: the part shown, at least one pixel each way.
+QRect GeometryFor(const TWinSurfaceState& state) {
+    const QRect shown = ToQRect(ShownRect(state));
+    return QRect(shown.topLeft(), shown.size().expandedTo(QSize(1, 1)));
+}
+
+// The other way round: where the window's content is when the part shown is at `shown`. The
+// margins between the two stay as the state has them (none when the content is what is shown).
+RECT ContentRectAt(const TWinSurfaceState& state, const RECT& shown) {
+    const RECT& before = ShownRect(state);
+    const RECT& content = state.ContentRect;
+    return RECT{shown.left + (content.left - before.left), shown.top + (content.top - before.top),
+                shown.right - (before.right - content.right),
+                shown.bottom - (before.bottom - content.bottom)};
+}
+
 } // namespace
 
 void TBackendSurface::Apply(const TWinSurfaceState& state) {
@@ -383,34 +436,16 @@
     const bool follow = FAnswering || (managed && state.Maximized) || restore;
     FApplied = true;
     FState = state;
-    Qt::WindowFlags flags;
-    if (state.Decorated) {
-        flags = state.ToolWindow ? Qt::Tool : (state.Owner ? Qt::Dialog : Qt::Window);
-        if (!state.ToolWindow && !state.Resizable && !state.MaximizeBox) {
-            // A fixed dialog: the window manager offers neither minimise nor maximise.
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                     Qt::WindowCloseButtonHint;
-        }
-    } else if (state.Popup && (state.ToolWindow || state.NoActivate || state.Topmost)) {
-        // Menus, drop-downs and hints: placed exactly where we say, never decorated.
-        flags = Qt::ToolTip | Qt::FramelessWindowHint;
-    } else {
-        flags = Qt::Window | Qt::FramelessWindowHint;
-    }
-    if (state.Topmost) flags |= Qt::WindowStaysOnTopHint;
-    if (state.NoActivate) flags |= Qt::WindowDoesNotAcceptFocus;
+    const Qt::WindowFlags flags = FlagsFor(state);
     if (flags != this->flags()) setFlags(flags);
     TQtBackend* backend = &FBackend;
     QWindow* parent = state.Owner ? static_cast<QWindow*>(backend->Surface(state.Owner)) : nullptr;
     if (transientParent() != parent) setTransientParent(parent);
-    QString title = QString::fromUtf8(state.Title.data(), qsizetype(state.Title.size()));
+    const QString title = ToQString(state.Title);
     if (title != this->title()) setTitle(title);
 
-    const RECT& shown = state.Decorated ? state.ContentRect : state.WindowRect;
-    FImageOffset = QPoint(shown.left - state.WindowRect.left, shown.top - state.WindowRect.top);
-    QRect geometry = ToQRect(shown);
-    if (geometry.width() < 1) geometry.setWidth(1);
-    if (geometry.height() < 1) geometry.setHeight(1);
+    const QRect geometry = GeometryFor(state);
+    FImageOffset = geometry.topLeft() - ToQRect(state.WindowRect).topLeft();
     if (restore) setWindowStates(Qt::WindowNoState);
     if (!state.Minimized && geometry != FAppliedGeometry) {
         if (!follow) {
@@ -420,21 +455,13 @@
             FollowShownGeometry();
         }
     }
-    if (state.Decorated && !state.Resizable && !state.Maximized) {
-        setMinimumSize(geometry.size());
-        setMaximumSize(geometry.size());
-    } else {
-        setMinimumSize(QSize(0, 0));
-        setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
-    }
-    if (!state.Decorated && state.HasRegion) {
-        QRegion mask;
-        for (const RECT& r : state.Region)
-            mask += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        setMask(mask);
-    } else if (!mask().isEmpty()) {
+    const bool fixed = state.Decorated && !state.Resizable && !state.Maximized;
+    setMinimumSize(fixed ? geometry.size() : QSize(0, 0));
+    setMaximumSize(fixed ? geometry.size() : QSize((1 << 24) - 1, (1 << 24) - 1));
+    if (!state.Decorated && state.HasRegion)
+        setMask(ToQRegion(state.Region));
+    else if (!mask().isEmpty())
         setMask(QRegion());
-    }
     if (state.Visible) {
         if (state.Minimized) {
             if (windowStates() != Qt::WindowMinimized) showMinimized();
@@ -525,16 +552,7 @@
     if (g == FAppliedGeometry && !always) return;
     FAppliedGeometry = g;
     // The window manager moved or resized us: the window follows with the part we show.
-    RECT client;
-    if (FState.Decorated) {
-        client = ToRect(g);
-    } else {
-        RECT w = ToRect(g);
-        client = RECT{w.left + (FState.ContentRect.left - FState.WindowRect.left),
-                      w.top + (FState.ContentRect.top - FState.WindowRect.top),
-                      w.right - (FState.WindowRect.right - FState.ContentRect.right),
-                      w.bottom - (FState.WindowRect.bottom - FState.ContentRect.bottom)};
-    }
+    const RECT client = ContentRectAt(FState, ToRect(g));
     HWND window = FWindow;
     FReporting = true;
     BackendGuard([&] { WinInputSurfaceGeometry(window, client); });
@@ -652,5 +670,5 @@
     s->PresentPending();
     QImage image = s->Shown();
     if (image.isNull()) return false;
-    return image.save(QString::fromUtf8(path.data(), qsizetype(path.size())), "PNG");
-}
+    return image.save(ToQString(path), "PNG");
+}
